The touch controls of VehicleDashboard quietly fall back to plain text panels when the button face or a control's icon has no texture. Nothing tells the designer, and the mistake shows only on a screen that draws the touch controls. Checking the content should report it: icons without a face, a face without any icon, and, when a face and some icons are set, each missing icon with the control it affects. It should also report faces and icons that are clearly not square, because they are drawn stretched. A panel with no textures stays valid, and the drawing stays as it is.

The weakness is in the condition that drawTouchControls uses to choose a look. For each control it tests !buttonTexture || !icon, and if either texture is missing it draws a coloured rectangle with the entry of CONTROL_LABELS on it. That fallback is right for a panel that has no textures at all. It also hides mistakes, because a panel with a face and four of its five icons takes the same path for the fifth control and says nothing.

The mistake is also easy to overlook. These lines run only when the touch controls are drawn, so someone who checks a scene with a keyboard probably never sees the odd button. The information needed to catch it exists much earlier, once the content is loaded and the fields are filled.

The type system already has a place for this. TypeBuilder offers contentCheck, which takes a function that receives the component and a list of problems. It runs once references are resolved, and each problem is written as the field name, a colon and what is wrong. At present describe lists fields and the two methods Show and Hide and registers no such check, so I register one at the end of that chain.

The obvious alternative is to log from the fallback branch. I decide against it because that branch runs for every control that lacks a texture in every overlay pass that draws the touch controls, so it would need a flag to warn only once, and the warning would still come only after the touch controls appear. A content check needs no state and does not depend on the kind of screen.

The check has to separate a choice from a mistake. If neither the face nor any icon is set, the panel has its plain look with text, and checkTextures adds no problem. If icons are set but buttonTexture is not, the condition in the drawing holds for all five controls and no icon appears. That is one mistake in one field, so I report it once under buttonTexture and list the icons that go unused.

The opposite case is a face without a single icon. Here too every control falls back, and the face is never drawn. Five separate messages about missing icons would be true, but they would bury the simple fact that the face has nothing to go with it. I therefore add one problem under buttonTexture and return.

In the mixed case each missing icon gets its own message, because each one is a field to fill in. Take a panel with buttonTexture and every icon except iconHandbrake. Today the fifth control is drawn as a panel reading HAND and nothing is reported. With the check, the drawing is the same and the problem list gains "iconHandbrake: no texture, so Handbrake is drawn as a plain panel with the text HAND". The text names the field to fix and also what a player would see.

The second silent fault is shape. The icon goes into a rectangle of k by k pixels, and the face is a square as well, so a texture with unequal sides is squeezed to fit. I do not want to flag a few pixels of difference, which hardly show. checkShape therefore reports a texture only when its shorter side is less than three quarters of its longer side, and it compares integers, so no rounding is involved.

With numbers, an iconBrake of 128 by 64 pixels gives 64 * 4 = 256 against 128 * 3 = 384, so it is reported with its size. At 128 by 100 the left side is 400, and nothing is reported. At 128 by 96 both sides are 384, and since the comparison is strict, that texture passes too. Today all three are drawn without any remark. The limit is a judgement, and I state it in the comment above the function.

The shape test runs only when a face and at least one icon are present. In the two cases that return early the textures are not drawn at all, so a remark about stretching would distract from the real problem. checkShape also skips an asset without a texture, because it has to dereference data to read the size, and the missing icon has its own message by then.

The check and the drawing must agree on which icon belongs to which control. The drawing currently builds a local array of the five icon fields inside its loop, and a second copy in the check could drift from it. I move that array into iconOf, which takes the panel and the control's index, and call it from both places. The order of the fields does not change, so each control keeps the icon it has now.

CONTROL_LABELS has to be defined ahead of describe as well, because the message quotes the label and the check must be declared before describe names it. I move the table into the same unnamed namespace, next to the new table of field names, with its strings unchanged. Both tables follow the Control enum, and one comment says so for the two of them. The check needs string and vector, so I include those headers directly.

I leave the missing car out of the check. VehicleDashboard has a bind function that sets controller from code, so an empty controller in the content can be perfectly normal, and reporting it would produce false alarms. Textures assigned from code after loading are not covered either, since the check looks at loaded content. If a texture file fails to load, the loader probably reports that itself; the new message then adds what it means for the panel.

A test should call the content check on panels built in code, using Texture::solid for the assets. It should pin down that no textures give no problem, that icons alone and a face alone give one problem each under buttonTexture, and that one missing icon gives one problem under its own field. For the shape, 128 by 96 should pass and 128 by 64 should be reported. Scenes in the game that set these textures still have to be checked, because a half-filled panel there now shows up as a content problem, which is the purpose of the check.

@@ -4,7 +4,8 @@
  * joins opposing controls into two axes and passes on what changed; drawing reads the same flags
  * to pick its colours. Hit testing and drawing both take their rectangles from placedRect, so
  * moving a control moves its touch area with it. The bound car is read only for the two texts, so
- * the panel also works without one.
+ * the panel also works without one. The content check reports textures that the drawing would leave
+ * out or visibly stretch, because both show only where the touch controls are drawn.
  */
 #include "kits/vehicle/VehicleDashboard.h"
 
@@ -17,10 +18,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bt
 {
 BT_REGISTER_COMPONENT(VehicleDashboard)
+
+namespace
+{
+// Both tables are indexed by Control, so the order must follow the enum.
+constexpr const char* CONTROL_LABELS[] = {"<", ">", "BRAKE", "GAS", "HAND"};
+constexpr const char* ICON_FIELDS[] = {"iconSteerLeft", "iconSteerRight", "iconBrake", "iconThrottle",
+                                       "iconHandbrake"};
+
+// The drawing and the content check both ask this, so a problem is reported for the very icon that
+// the control is drawn with.
+const Asset<Texture>& iconOf(const VehicleDashboard& d, int control)
+{
+    // In the order of Control, like the tables above.
+    const Asset<Texture>* icons[] = {&d.iconSteerLeft, &d.iconSteerRight, &d.iconBrake, &d.iconThrottle,
+                                     &d.iconHandbrake};
+    return *icons[control];
+}
+
+// Faces and icons are drawn as squares. A small difference between the sides hardly shows, so a
+// texture counts as stretched when its shorter side is under three quarters of the longer one.
+void checkShape(const char* field, const Asset<Texture>& asset, std::vector<std::string>& problems)
+{
+    if (!asset)
+    {
+        return;
+    }
+    const Texture& t = *asset.data;
+    if (std::min(t.width(), t.height()) * 4 < std::max(t.width(), t.height()) * 3)
+    {
+        problems.push_back(std::string(field) + ": " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+                           " pixels, but it is drawn stretched to a square");
+    }
+}
+
+// A control needs both the face and its icon to be drawn with textures; with one of them missing
+// it silently becomes a plain panel.
+void checkTextures(const VehicleDashboard& d, std::vector<std::string>& problems)
+{
+    std::string iconsSet; // field names, joined for the message
+    for (int c = 0; c < VehicleDashboard::CONTROL_COUNT; ++c)
+    {
+        if (!iconOf(d, c))
+        {
+            continue;
+        }
+        iconsSet += iconsSet.empty() ? "" : ", ";
+        iconsSet += ICON_FIELDS[c];
+    }
+    if (!d.buttonTexture)
+    {
+        // Neither a face nor icons is the plain look with text: a choice, not a problem.
+        if (!iconsSet.empty())
+        {
+            problems.push_back("buttonTexture: no texture, so these icons are not drawn: " + iconsSet);
+        }
+        return;
+    }
+    if (iconsSet.empty())
+    {
+        problems.push_back("buttonTexture: no icon is set with it, so the touch controls are drawn as plain panels");
+        return;
+    }
+    checkShape("buttonTexture", d.buttonTexture, problems);
+    for (int c = 0; c < VehicleDashboard::CONTROL_COUNT; ++c)
+    {
+        if (!iconOf(d, c))
+        {
+            problems.push_back(std::string(ICON_FIELDS[c]) + ": no texture, so " +
+                               VehicleDashboard::controlName(static_cast<VehicleDashboard::Control>(c)) +
+                               " is drawn as a plain panel with the text " + CONTROL_LABELS[c]);
+        }
+        checkShape(ICON_FIELDS[c], iconOf(d, c), problems);
+    }
+}
+} // namespace
 
 void VehicleDashboard::describe(TypeBuilder<VehicleDashboard>& t)
 {
@@ -35,14 +113,9 @@
         .field("iconThrottle", &VehicleDashboard::iconThrottle)
         .field("iconHandbrake", &VehicleDashboard::iconHandbrake)
         .method("Show", &VehicleDashboard::show)
-        .method("Hide", &VehicleDashboard::hide);
-}
-
-namespace
-{
-// Indexed by Control, so the order must follow the enum.
-constexpr const char* CONTROL_LABELS[] = {"<", ">", "BRAKE", "GAS", "HAND"};
-} // namespace
+        .method("Hide", &VehicleDashboard::hide)
+        .contentCheck(checkTextures);
+}
 
 // Both the touch reading and the drawing ask this, so controls that are not drawn by the panel
 // cannot be pressed either.
@@ -225,9 +298,9 @@
     for (int c = 0; c < CONTROL_COUNT; ++c)
     {
         const Rect r = placedRect(static_cast<Control>(c), w, h);
-        // In the order of Control, like the text labels, because the loop index picks from both.
-        const Asset<Texture>* icons[] = {&iconSteerLeft, &iconSteerRight, &iconBrake, &iconThrottle, &iconHandbrake};
-        const Asset<Texture>& icon = *icons[c];
+        const Asset<Texture>& icon = iconOf(*this, c);
+        // Without any textures this is the plain look. With only some of them set it is a
+        // fallback, which checkTextures reports when the content is checked.
         if (!buttonTexture || !icon)
         {
             Overlay::rect(r, _held[c] ? heldColor : panelColor);
@@ -245,6 +318,8 @@
         Overlay::setTint(_held[c] ? heldColor : Color{1.0f, 1.0f, 1.0f, 0.6f});
         Overlay::texture(face, *buttonTexture.data);
         Overlay::setTint(Color{1.0f, 1.0f, 1.0f, 0.9f});
+        // Face and icon are both squares, whatever shape their textures have; checkShape reports
+        // the textures that this stretches visibly.
         const float k = d * 0.55f;
         Overlay::texture({face.x + (d - k) * 0.5f, face.y + (d - k) * 0.5f, k, k}, *icon.data);
         Overlay::setTint(previous);
